The demo exists so that anyone can try every screen, but its server always answers at once over loopback. The states the application shows while it waits for an answer go by too quickly to look at. I want to start the demo with `--retraso <ms>`, before or after the executable, and have the server wait that many milliseconds before it answers each request. The demo should say on the terminal that the delay is on. Without the option, answers stay immediate. A delay that is not a whole number of zero or more, or any other extra argument, should get the usage message and exit code 2 instead of being ignored.

The command line is read in a very small way today. The program takes `app.arguments()`, checks that there are at least two entries and that `args.at(1)` is executable, and uses that entry again when it starts the process and when it reports a failed start. Whatever follows the executable is neither used nor refused. There is no way to tell the demo how its server should behave, so the server answers as fast as it can.

That is a gap for a tool whose purpose is to show every screen. Over loopback, an answer probably arrives within a few milliseconds, so a spinner or a disabled button during sign-in is hardly on screen before it is replaced. Someone reviewing those states needs the server to be slow in a predictable way.

The test server already has what is needed. A `ServerFault` of kind `DelayHead` answers normally after `delayMs`, an empty method and path match any request, and `times` set to `TestServer::kAlways` keeps it in force for every one. So I only need to configure one fault, and the server itself does not have to change. `Trickle` is the other candidate, but it spreads the body over many small pieces, so the total time would depend on the size of each answer. `StallBody` and `Hold` do not finish by themselves. A fixed wait before a normal answer is the easiest to explain to a user.

For the arguments I prefer `QCommandLineParser` to extending the index checks by hand. It is part of QtCore, which the program already uses, and it accepts both `--retraso 800` and `--retraso=800`, on either side of the executable. I call `parse` rather than `process`, because `process` prints its own messages and exits by itself, while this program has a Spanish usage line and returns 2. I put the parsing in a helper, `parseOptions`, which returns a `DemoOptions` or `nullopt`, so `main` keeps a single condition for a bad command line.

Two command lines show the difference. With `verdanel-demo ./verdanel --retraso 800`, the present check passes because `args.at(1)` is `./verdanel`, and the last two arguments are silently dropped, so the server is as fast as ever. With the new parsing, `executable` is `./verdanel`, `delayMs` is 800, and the server waits 800 ms before each answer. With `verdanel-demo --retraso 800 ./verdanel`, the present code tests whether a file called `--retraso` is executable, and normally prints the usage and returns 2. The new code treats it exactly like the first form.

Invalid values should not quietly become a fast server. For `--retraso abc`, `toInt` reports failure. For `--retraso=-5`, the number is valid but negative. In both cases the helper gives `nullopt`, and the user gets the usage line and code 2. A missing value or an unknown option makes `parse` return false, with the same outcome. Zero is accepted and means no delay, so no fault is registered and no extra line is printed. The plain form `verdanel-demo ./verdanel` gives one positional argument and a `delayMs` of 0, so it starts the application as it does now.

One change is deliberate and visible: a second positional argument, or a mistyped option, is now refused where it used to be ignored. The usage line offers nothing beyond the executable, so no documented call breaks. Ignoring a misspelt `--retraso` would leave the user wondering why the demo is not slow.

I register the fault next to the lines that print the address and the password, before `verdanel.start`, so the delay is already in force when the application makes its first request. The same block prints the delay, and the existing `fflush` sends that line out with the others. I set no upper limit. A very long wait probably runs into the application's own request timeout, and seeing that failure screen is a fair use of the demo. The event stream is also opened by a request, so it should start late too; it still has to be checked that the application is content with that at larger values.

A test of the helper should pin down both positions of the option, the `=` form, the default of 0, and the refusal of `abc`, of `-5`, of a missing value and of a second positional argument. Since the helper is local to this program, the practical way is to run the executable and check for exit code 2. A manual run with a delay of a second or two is enough to confirm that the waiting states can be seen.

@@ -3,10 +3,14 @@
 // its own data, configuration and runtime folders (a temporary home, removed afterwards) and with
 // that address as the last server used, so the connect screen offers it. Quitting the application
 // stops the server.
+//
+// With --retraso <ms> (before or after the executable) the server waits that many milliseconds
+// before it answers each request, so that what the application shows meanwhile can be looked at.
 #include "platform/linux/file_secret_store.h"
 #include "support/demo_account.h"
 #include "support/test_server.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -14,15 +18,45 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace verdanel;
 using namespace verdanel::test;
 
+namespace {
+
+// What the command line asks for.
+struct DemoOptions {
+    QString executable;
+    int delayMs = 0;  // how long the server waits before each answer; 0: it answers at once
+};
+
+// Reads `args` (the program's own name first); nullopt when they do not follow the usage line.
+std::optional<DemoOptions> parseOptions(const QStringList& args) {
+    QCommandLineParser parser;
+    const QCommandLineOption delay(QStringLiteral("retraso"), QString(), QStringLiteral("ms"));
+    parser.addOption(delay);
+    if (!parser.parse(args)) return std::nullopt;
+
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() != 1) return std::nullopt;
+    DemoOptions options;
+    options.executable = positional.first();
+    if (parser.isSet(delay)) {
+        bool ok = false;
+        options.delayMs = parser.value(delay).toInt(&ok);
+        if (!ok || options.delayMs < 0) return std::nullopt;
+    }
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2 || !QFileInfo(args.at(1)).isExecutable()) {
-        std::fprintf(stderr, "uso: verdanel-demo <ejecutable de verdanel>\n");
+    const std::optional<DemoOptions> options = parseOptions(app.arguments());
+    if (!options || !QFileInfo(options->executable).isExecutable()) {
+        std::fprintf(stderr, "uso: verdanel-demo [--retraso <ms>] <ejecutable de verdanel>\n");
         return 2;
     }
 
@@ -59,6 +93,15 @@
 
     std::printf("Servidor de demostración en %s\n", qPrintable(server.url()));
     std::printf("Entra como ana@verdanel.test con la contraseña %s\n", qPrintable(TestServer::kPassword));
+    if (options->delayMs > 0) {
+        // No method and no path: it catches every request.
+        ServerFault delay;
+        delay.kind = ServerFault::Kind::DelayHead;
+        delay.times = TestServer::kAlways;
+        delay.delayMs = options->delayMs;
+        server.addFault(delay);
+        std::printf("El servidor espera %d ms antes de cada respuesta\n", options->delayMs);
+    }
     std::fflush(stdout);
 
     QProcess verdanel;
@@ -71,11 +114,11 @@
     });
     QObject::connect(&verdanel, &QProcess::errorOccurred, &app, [&](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;
-        std::fprintf(stderr, "No se pudo iniciar %s\n", qPrintable(args.at(1)));
+        std::fprintf(stderr, "No se pudo iniciar %s\n", qPrintable(options->executable));
         code = 1;
         app.quit();
     });
-    verdanel.start(args.at(1), {});
+    verdanel.start(options->executable, {});
     app.exec();
     return code;
 }
